The text component tests run against a single document, so they show that one user can write a record and read it back, but not what another user gets. This text is shared, so that gap matters. Please cover a second user who receives the document. That user should read the same records, be held to the same fence on stored text, and be able to revive a removed component. Also cover both users writing before they have heard from each other: different box fields, the same box field, and the same new entity. The existing checks should stay.

The fixture owns one `crdt::Doc` with client id 5, and `write`, `box_field` and `record` all go through it. A record is written into that document and projected from it again, so each check compares a document with itself. That proves the layout is consistent inside one replica. It says nothing about a replica that holds the same content only because an update carried it there.

That second situation is the normal one for this module. Fields live in CRDT maps, and a component's text lives in a CRDT fragment, precisely so that several users can write. A state that reads correctly where it was written but incorrectly after an update would pass every present check. Concurrent writes cannot be expressed at all, because with one document the second write always sees the first.

I therefore give the fixture a second document, `peer`, with client id 6 and its own handle to the `entities` root. The ids have to differ, since a client id names the author of a write and concurrent writes to one key are resolved by it. `peer_entities` is initialised from `peer`, so it needs the same declaration order that `entities` already has with respect to `doc`.

The two documents talk through real updates. `send` encodes the full state of one document and applies it to the other, and `exchange` does that in both directions. I could encode only the difference against the receiver's state vector, but the full state is simpler, it includes the deletions, and applying content the receiver already has changes nothing. The read transaction is a temporary that ends before the update is applied, so the rule that helpers leave no transaction open still holds.

`SetUp` needs care. It currently opens a write transaction that lasts until the function returns, and `doc.read()` fails while a write transaction is open. If I sent the document at the end of `SetUp` as it stands, `read().value()` would throw. The version write therefore goes into an inner scope, and the sending follows it. The peer must have `schema_version` 2 before its first write, because a structural text record takes its structural form only from that version on.

For the writers I prefer a shared body that takes the document and its entities map, with thin wrappers for each user. The alternative is to copy the bodies of `write` and `box_field` for the peer, and then the two could drift apart and a test would compare two different write paths. The signatures of `write`, `box_field` and `record` stay as they are, so the existing tests call them unchanged.

Reading has a weakness that this work would run into. `record` returns `(**projected)["components"][0]`, and `projected` is const. The const index operator of nlohmann's JSON does no bounds check, so an entity whose only component has been removed would be indexed out of range. No null value comes out of that. I want to assert exactly this state on both sides, so `record_in` checks for an empty component list first and returns a null Json. A failed projection still fails the test through the existing `EXPECT_TRUE(projected)`, so null cannot quietly hide an error.

Three existing tests gain a check on the receiving side. The normalised record has to come out of the peer with the same blocks, and the foreign `legacy_projection_v1` texts have to count as absent there too. The second one is worth having because such a text typically comes from another user, so the reader who receives it is the one who must not be misled by it.

The fence deserves a test of its own. The peer receives `kRecord`, changes the first span from "hi" to "ho" and sets `w` to 4. This must be refused with the message the first user gets, and after an exchange the first user must still read the earlier record. The peer then writes the stored blocks with `h` 1 as the only box field. That is accepted, and both users must read exactly that record, without the old `w`.

The clearest concurrent case is two different box fields. Starting from `w` 3, the first user sets `h` to 2 while the peer sets `w` to 7. Before the exchange the first user still reads `w` 3 and the peer has no `h`. After it, both must read `w` 7 and `h` 2 with the blocks untouched. With the present fixture the same two calls would land one after the other in one document, and the result would be right even if the merge were broken.

When both users set the same field, to 5 and to 9, one value has to lose. I assert that both documents agree and that the value is one of the two. I do not assert which, because the map's contract only says that the client id resolves it. Fixing the winner in this file would test the CRDT library's tie-break where the subject is the text layout.

Creating the same entity at once is the sharpest case. Each user inserts a new entity map under the key "1", with different box fields and different text, and one map must win whole. The expectation is that both users read the same record and that it strictly equals one of the two inputs. A record with the first user's `w` and the peer's text would fail. Both inputs are already in normalised form, with "paragraph" and "spans", so they can be compared directly with the projection.

Revival crosses the two documents as well. The peer first holds the live text "old", then receives the removal, and both users must read no component at all. Next the peer writes "new", which the fence would refuse on a live component, and both must read only "new" without the earlier `w`. For the skipping projection, the peer receives the same damaged document. Its strict snapshot must fail, its skipping snapshot must equal the sender's, and it must record two unreadable parts.

I leave one combination out on purpose, which is a removal on one side while the other side changes a box field. The outcome depends on whether a box field write touches the `alive` flag, and that still has to be checked in the implementation before a test claims it. Everything else I assert follows from the declared contracts of the map, the writers and the projection, so the additions need no change outside the tests.

@@ -1,5 +1,6 @@
 // Text components written through the layout and projected back: the fenced whole-record
 // write, box fields and their legacy projection, revival, and what the projection ignores.
+// A second document stands for another user: what it receives, and what both write at once.
 #include <gtest/gtest.h>
 
 #include <crdt/doc.hpp>
@@ -27,16 +28,37 @@
 class TextWrites : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto meta = doc.get_map(kMetaRoot).value();
-    auto txn = doc.transact().value();
-    meta.set(txn, "schema_version", crdt::Any{2});
-  }
-
-  ModelResult<> write(const Json& record, std::uint64_t id = 1) {
-    auto txn = doc.transact().value();
+    {
+      auto meta = doc.get_map(kMetaRoot).value();
+      auto txn = doc.transact().value();
+      meta.set(txn, "schema_version", crdt::Any{2});
+    }
+    // The peer needs the version before its first write: text takes its structural form only in a
+    // document that has it.
+    send(doc, peer);
+  }
+
+  // Hands everything one document holds to the other, deletions included. What the receiver
+  // already has is not applied twice.
+  static void send(const crdt::Doc& from, crdt::Doc& to) {
+    const auto update = from.read().value().encode_state_as_update();
+    EXPECT_TRUE(to.apply_update(update));
+  }
+  // Afterwards both users hold what either of them wrote.
+  void exchange() {
+    send(doc, peer);
+    send(peer, doc);
+  }
+
+  ModelResult<> write(const Json& record, std::uint64_t id = 1) { return write_to(doc, entities, record, id); }
+  ModelResult<> peer_write(const Json& record, std::uint64_t id = 1) {
+    return write_to(peer, peer_entities, record, id);
+  }
+  ModelResult<> write_to(crdt::Doc& to, const crdt::Map& to_entities, const Json& record, std::uint64_t id) {
+    auto txn = to.transact().value();
     // The entity is created on demand, so a test can write to a new id at once. This step has
     // already run when the write after it is refused.
-    auto components = apply::ensure_entity_for_write(txn, entities, SyncedId{id});
+    auto components = apply::ensure_entity_for_write(txn, to_entities, SyncedId{id});
     return apply::write_whole_component(txn, components, record, false, schema, writer);
   }
   void remove(std::uint64_t id = 1) {
@@ -48,8 +70,15 @@
   }
   // A null value deletes the field; otherwise the pointed-to value is stored.
   ModelResult<> box_field(const char* field, const Json* value) {
-    auto txn = doc.transact().value();
-    return text::write_box_field(txn, entities, 1, "text.content", field, value);
+    return box_field_to(doc, entities, field, value);
+  }
+  ModelResult<> peer_box_field(const char* field, const Json* value) {
+    return box_field_to(peer, peer_entities, field, value);
+  }
+  static ModelResult<> box_field_to(crdt::Doc& to, const crdt::Map& to_entities, const char* field,
+                                    const Json* value) {
+    auto txn = to.transact().value();
+    return text::write_box_field(txn, to_entities, 1, "text.content", field, value);
   }
   // The read transaction ends here, but the returned handle stays usable in a later one, which is
   // how set_raw writes through it.
@@ -63,20 +92,32 @@
     // handle to the same shared map, so the set reaches the document.
     crdt::Map(map).set(txn, key, std::move(value));
   }
-  Json record(std::uint64_t id = 1) {
-    const auto txn = doc.read().value();
-    const auto entity = entities.get_map(txn, std::to_string(id)).value();
+  Json record(std::uint64_t id = 1) { return record_in(doc, entities, id); }
+  Json peer_record(std::uint64_t id = 1) { return record_in(peer, peer_entities, id); }
+  static Json record_in(const crdt::Doc& from, const crdt::Map& from_entities, std::uint64_t id) {
+    const auto txn = from.read().value();
+    const auto entity = from_entities.get_map(txn, std::to_string(id)).value();
     const auto projected = projection::project_entity(txn, id, entity);
     // The message is built only when the check fails, so error() is not called on a good result.
     EXPECT_TRUE(projected) << message(projected.error());
     // Takes the first component, so it suits entities whose text is their only one. A failed
-    // projection or an entity that projects to nothing gives a null Json.
-    return projected && *projected ? (**projected)["components"][0] : Json();
+    // projection, or an entity that projects to nothing or has no live component, gives a null Json.
+    if (!projected || !*projected) return Json();
+    const Json& components = (**projected)["components"];
+    return components.empty() ? Json() : components[0];
+  }
+  // Sends the document to the peer, who then has to read this record from it.
+  void expect_peer_reads(const Json& expected, std::uint64_t id = 1) {
+    send(doc, peer);
+    EXPECT_JSON(peer_record(id), expected);
   }
 
   crdt::Doc doc{5};
   // Initialised from doc, so it has to stay declared after it.
   crdt::Map entities = doc.get_map(kEntitiesRoot).value();
+  // Another user's copy of the document, with a client id of its own. The same order applies.
+  crdt::Doc peer{6};
+  crdt::Map peer_entities = peer.get_map(kEntitiesRoot).value();
   schema::YrsSchema schema{{{"text.content", YrsComponentMode::CrdtText}}, {}};
   text::TextWriter writer;
 };
@@ -93,6 +134,7 @@
   Json expected = J(R"({"type": "text.content", "w": 3})");
   expected["blocks"] = J(kStoredBlocks);
   EXPECT_JSON(record(), expected);
+  expect_peer_reads(expected);
 }
 
 TEST_F(TextWrites, WholeRecordOntoStoredTextIsFencedUnlessItsBlocksAreEqual) {
@@ -121,6 +163,29 @@
     EXPECT_EQ(message(result.error()), "legacy whole-value text writer is fenced for a crdt_text instance");
     EXPECT_JSON(record(), expected);
   }
+}
+
+TEST_F(TextWrites, ReceivedTextIsFencedForThePeerToo) {
+  ASSERT_TRUE(write(J(kRecord)));
+  exchange();
+  const Json received = peer_record();
+  Json other_text = received;
+  other_text["blocks"][0]["spans"][0]["text"] = "ho";
+  other_text["w"] = 4;
+  const auto refused = peer_write(other_text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(message(refused.error()), "legacy whole-value text writer is fenced for a crdt_text instance");
+  // Nothing of the refused record travels, neither its text nor its "w".
+  exchange();
+  EXPECT_JSON(record(), received);
+
+  // With the stored blocks the peer may replace the box fields, and the old "w" goes for both.
+  Json same_text = J(R"({"type": "text.content", "h": 1})");
+  same_text["blocks"] = J(kStoredBlocks);
+  ASSERT_TRUE(peer_write(same_text));
+  exchange();
+  EXPECT_JSON(record(), same_text);
+  EXPECT_JSON(peer_record(), same_text);
 }
 
 TEST_F(TextWrites, BoxFieldsAreGuardedAndMirroredIntoTheLegacyProjection) {
@@ -153,6 +218,37 @@
   EXPECT_FALSE(write(J(R"({"type": "text.content", "blocks": []})")));
 }
 
+TEST_F(TextWrites, DifferentBoxFieldsChangedAtOnceAreBothKept) {
+  ASSERT_TRUE(write(J(kRecord)));
+  exchange();
+  const Json two = 2;
+  const Json seven = 7;
+  ASSERT_TRUE(box_field("h", &two));
+  ASSERT_TRUE(peer_box_field("w", &seven));
+  // Neither user has heard of the other's write yet, so the two are concurrent.
+  EXPECT_JSON(record()["w"], 3);
+  EXPECT_FALSE(peer_record().contains("h"));
+  exchange();
+  Json expected = J(R"({"type": "text.content", "w": 7, "h": 2})");
+  expected["blocks"] = J(kStoredBlocks);
+  EXPECT_JSON(record(), expected);
+  EXPECT_JSON(peer_record(), expected);
+}
+
+TEST_F(TextWrites, OneBoxFieldChangedAtOnceEndsEqualForBothUsers) {
+  ASSERT_TRUE(write(J(R"({"type": "text.content", "w": 3})")));
+  exchange();
+  const Json five = 5;
+  const Json nine = 9;
+  ASSERT_TRUE(box_field("w", &five));
+  ASSERT_TRUE(peer_box_field("w", &nine));
+  exchange();
+  const Json merged = record()["w"];
+  EXPECT_JSON(peer_record()["w"], merged);
+  // Which write wins is left to the document; the value both of them replaced must not come back.
+  EXPECT_TRUE(strict_equal(merged, five) || strict_equal(merged, nine)) << merged.dump();
+}
+
 TEST_F(TextWrites, ForeignLegacyProjectionCountsAsAbsent) {
   ASSERT_TRUE(write(J(R"({"type": "text.content", "w": 3, "blocks": [{"text": "x"}]})")));
   const Json from_content = record();
@@ -162,6 +258,7 @@
     set_raw(instance(), "legacy_projection_v1", foreign);
     SCOPED_TRACE(foreign);
     EXPECT_JSON(record(), from_content);
+    expect_peer_reads(from_content);
   }
   const Json four = 4;
   ASSERT_TRUE(box_field("w", &four));  // the foreign text is left as it is
@@ -183,6 +280,37 @@
   remove(2);
   ASSERT_TRUE(write(J(R"({"type": "text.content", "blocks": [{"text": "first"}]})"), 2));
   EXPECT_JSON(record(2)["blocks"][0]["spans"][0]["text"], "first");
+}
+
+TEST_F(TextWrites, PeerRevivesATextComponentItReceivedRemoved) {
+  ASSERT_TRUE(write(J(R"({"type": "text.content", "w": 3, "blocks": [{"text": "old"}]})")));
+  // The peer holds the live text first, so the removal has something to take away there.
+  exchange();
+  remove();
+  exchange();
+  EXPECT_TRUE(record().is_null());
+  EXPECT_TRUE(peer_record().is_null());
+  ASSERT_TRUE(peer_write(J(R"({"type": "text.content", "blocks": [{"text": "new"}]})")));
+  exchange();
+  const Json expected =
+      J(R"({"type": "text.content", "blocks": [{"type": "paragraph", "spans": [{"text": "new"}]}]})");
+  EXPECT_JSON(record(), expected);
+  EXPECT_JSON(peer_record(), expected);
+}
+
+TEST_F(TextWrites, OneEntityCreatedAtOnceKeepsTheRecordOfOneUserWhole) {
+  // Already normalised, so that each can be compared with what is projected.
+  const Json mine =
+      J(R"({"type": "text.content", "w": 1, "blocks": [{"type": "paragraph", "spans": [{"text": "mine"}]}]})");
+  const Json theirs =
+      J(R"({"type": "text.content", "h": 2, "blocks": [{"type": "paragraph", "spans": [{"text": "theirs"}]}]})");
+  ASSERT_TRUE(write(mine));
+  ASSERT_TRUE(peer_write(theirs));
+  exchange();
+  const Json merged = record();
+  EXPECT_JSON(peer_record(), merged);
+  // Never a mixture, such as the box of one user around the text of the other.
+  EXPECT_TRUE(strict_equal(merged, mine) || strict_equal(merged, theirs)) << merged.dump();
 }
 
 TEST_F(TextWrites, RecordTypeIsItsComponentsKey) {
@@ -229,6 +357,13 @@
   ASSERT_FALSE(failed);
   const auto skipping = projection::doc_to_snapshot_skipping(doc);
   ASSERT_TRUE(skipping);
+  // A user who receives the damaged document is left with the same readable rest.
+  send(doc, peer);
+  EXPECT_FALSE(projection::doc_to_snapshot(peer));
+  const auto received = projection::doc_to_snapshot_skipping(peer);
+  ASSERT_TRUE(received);
+  EXPECT_JSON(received->snapshot, skipping->snapshot);
+  EXPECT_EQ(received->unreadable.size(), 2u);
   const auto& entities_out = skipping->snapshot["entities"];
   ASSERT_EQ(entities_out.size(), 2u);
   EXPECT_EQ(entities_out[0]["id"], 1);
